The tray tab tests read the message board piecemeal. Some look only at the last line or two, so a wrong opening notice, a missing time stamp or a line left over from an earlier action can go unnoticed. Some index into the board without knowing how long it is, so a board that is too short can abort the whole test program instead of failing one test. The tests should compare the messages in full wherever their text is known, fail cleanly on a short board, and cover several actions taken in a row on one form.

The board is a list of text lines in which each message begins with a time stamp. The stamp changes with each run, so no test can write it into an expected list. The present tests work around this in several ways: some remove the first line with takeFirst(), some count back from the end, and some name fixed positions such as l.at(4) and l.at(9). The cause of the trouble is that one varying line, for which each test finds its own detour.

The detours lose checks. The junk.dxf test compares only lines().last(). The test that hands a drawing to the desktop checks the size, the stamp at index 2 and everything from index 3 on, but never looks at indexes 0 and 1. The end of the draw-and-open test checks that there are 4 lines and that the last one reports success. In all three, the notice that opening has begun could carry a wrong text and the test would still pass.

The second weakness is indexing. An empty board split at line breaks gives a list with one empty string. In the test for a failing check, l.at(1) is then out of range, and l.size() - 2 is -1. QList::at() asserts on such an index in a debug build and is undefined behaviour otherwise. A draw button that writes nothing would therefore probably end the test program and hide the results of the tests after it.

I want one way to read the board. shown() returns the lines with each real stamp replaced by a fixed text, kTimeStamp. An expected board then becomes an ordinary QStringList, and one QCOMPARE covers the texts, the order, the number of lines and the position of each stamp. The existing stamp() still decides what a stamp is, so its format is checked as strictly as before: a malformed stamp stays as it is and does not equal the marker.

I also consider splitting the board into messages, one list per stamp. That needs a rule for text in front of the first stamp and nested lists in the expectations, and the blank lines that separate parts of a message would still have to be written out. Replacing the stamp keeps the expected value looking like the board itself, which is easier to read when a comparison fails.

Not every board can be written out whole. When the draw button refuses, the report comes first and the refusal last, and the present checks do not settle whether a blank line stands between them. I do not want to guess that. first_shown() and last_shown() return the start and the end of the board, and the two refusal tests use both. If the board has fewer lines than requested, they return what there is, so QCOMPARE sees a shorter list and fails normally.

Take the empty board again. Under the present lines of the failing-check test, l holds one empty string and l.at(1) goes out of range. Under the new lines, first_shown(9) returns that one-element list, and it is compared with a report of 9 lines: the stamp, the heading and seven failures. The test fails on the differing sizes and the remaining tests still run.

Now take a board of four lines whose second line is some other text, while the fourth is the success line of the open-result button. At the end of the draw-and-open test, the present size check gives 4, the last line matches, and the test passes. With the new lines the expected list is the stamp, the opening notice, the stamp and the success line, so the comparison fails at index 1, which is where the fault lies.

Several texts are expected in more than one test, so I put them in small functions beside the sample records: the report for an empty form, the report for a good form, the board of a cancelled draw, the board of an opened result and the end of a failed run. The check-button test already spells out the seven failures for an empty form. The draw button runs its check on the same empty form, so its test can demand the same seven lines and not just the heading. The tray-without-holes test likewise gains the stamp and the heading in front of the line that says the data is sound.

The two reports leave out the empty entry that the closing line break produces. The check-button test puts it back with QStringList{""}, because there the whole board is compared. The refusal tests compare only the start of the board and must not depend on that entry.

For a failed run I compare the last three lines: the stamp, the fixed notice and the cause. The missing-template test already checks all three, in separate steps. The test with inputs that the run refuses checks only the notice and the cause, so it gains the stamp. I leave the earlier part of a failed board alone, since only the successful run has its full text pinned.

For the successful run the full text is known, all 11 lines of it. I compare it in one step and do so before checking that the hole count is positive. If the run fails instead, the board comparison is then the first thing to fail, and not an empty count field, which says less. The check on the count itself stays.

The program's board helper is documented as replacing the board when a new action starts, but most tests here perform a single action on a fresh form. I therefore want one test that checks an empty form, asks for a result when there is none, fills the form, cancels a draw and checks again, comparing the whole board after each step. Between opening and filling it waits for the controls to be released and for the worker to be gone, because the next click must not meet a worker that is still finishing.

Nothing in the program has to change, and no present check is given up: each position or stamp tested today falls inside one of the list comparisons. lines() remains as the base of shown() and for the wait in the desktop test. The one theoretical blind spot is a board that literally contains the marker text, which is not wording the tab has any reason to write.

@@ -64,6 +64,49 @@
     return h;
 }
 
+// Stands for a time stamp in an expected board. A real stamp changes with each run, so shown()
+// puts this text in its place and the tests can compare whole messages.
+const QString kTimeStamp = QStringLiteral("<time stamp>");
+
+// The check's report for a form with nothing typed. All seven values are reported, Wd included,
+// because it cannot be derived without lw. The empty line that the report's closing line break
+// leaves on the board is not part of the list.
+QStringList empty_form_report() {
+    return {kTimeStamp,
+            "ℹ️数据检查完成,结果如下：",
+            "    ❌1.孔径d0中含有非数字(或空)",
+            "    ❌2.孔心距t中含有非数字(或空)",
+            "    ❌3.无效区宽度Wc中含有非数字(或空)",
+            "    ❌4.溢流堰前安定区宽度Ws中含有非数字(或空)",
+            "    ❌5.进口堰后安定区宽度Ws'中含有非数字(或空)",
+            "    ❌6.堰长lw中含有非数字(或空)",
+            "    ❌7.降液管宽度Wd中含有非数字(或空)"};
+}
+
+// The report for a form that passes, again without the closing empty line.
+QStringList passed_report() {
+    return {kTimeStamp, "ℹ️数据检查完成,结果如下：", "       ✅数据合理"};
+}
+
+// The whole board after a draw that ended at the save dialog, with the line that says why.
+QStringList cancelled_board(const QString& reason) {
+    return {kTimeStamp, "......ℹ️选择保存位置......", "", reason, "", "......ℹ️取消绘制......"};
+}
+
+// The whole board of the open-result button: the notice that opening has begun, then the lines
+// of its outcome, each message under a stamp of its own.
+QStringList opening_board(const QStringList& outcome) {
+    return QStringList{kTimeStamp, "......⏳正在打开绘图结果(请勿进行其他操作)......",
+                       kTimeStamp} +
+           outcome;
+}
+
+// The end of the board after a failed run: the fixed notice, then why.
+QStringList failed_run_end(const QString& cause) {
+    return {kTimeStamp,
+            "......❌绘制失败：绘制过程中可能有其他操作，请稍后或重启应用后再次绘制......", cause};
+}
+
 } // namespace
 
 class TabTest : public QObject {
@@ -88,6 +131,25 @@
     QStringList opened() const { return opened_files_.list(); }
     QString board() const { return ui_->tb_plainTextEdit_messageboard->toPlainText(); }
     QStringList lines() const { return board().split(QLatin1Char('\n')); }
+
+    // The board's lines with kTimeStamp in place of each time stamp. A malformed stamp stays as
+    // it is, so it does not match an expected board.
+    QStringList shown() const {
+        QStringList l = lines();
+        for (QString& line : l) {
+            if (stamp(line)) {
+                line = kTimeStamp;
+            }
+        }
+        return l;
+    }
+    // The first and the last n of these lines. A shorter board gives all it has, so that a
+    // comparison fails where an index would run out of range.
+    QStringList first_shown(qsizetype n) const { return shown().mid(0, n); }
+    QStringList last_shown(qsizetype n) const {
+        const QStringList l = shown();
+        return l.mid(qMax(qsizetype(0), l.size() - n));
+    }
 
     // True only when all five controls are disabled. It is not the opposite of unlocked(): a form
     // with some controls on and some off fails both, so a partial lock cannot pass for either
@@ -348,30 +410,14 @@
         // A path from an earlier run, planted to show that checking alone never touches it.
         state_of(ui_).taban_path = QStringLiteral("earlier.dxf");
         ui_->tb_pushButton_check->click();
-        QStringList l = lines();
-        // The first line is a time stamp and changes with each run, so it is tested for its form
-        // and removed before the exact comparison.
-        QVERIFY(stamp(l.takeFirst()));
-        // With nothing typed, all seven values are reported, Wd included, because it cannot be
-        // derived without lw. The final empty entry comes from the line break that ends the
-        // report.
-        QCOMPARE(l,
-                 (QStringList{"ℹ️数据检查完成,结果如下：",
-                              "    ❌1.孔径d0中含有非数字(或空)", "    ❌2.孔心距t中含有非数字(或空)",
-                              "    ❌3.无效区宽度Wc中含有非数字(或空)",
-                              "    ❌4.溢流堰前安定区宽度Ws中含有非数字(或空)",
-                              "    ❌5.进口堰后安定区宽度Ws'中含有非数字(或空)",
-                              "    ❌6.堰长lw中含有非数字(或空)",
-                              "    ❌7.降液管宽度Wd中含有非数字(或空)", ""}));
+        // The final empty entry comes from the line break that ends the report.
+        QCOMPARE(shown(), empty_form_report() + QStringList{""});
         QVERIFY(!state_of(ui_).tb_is_data_right);
         fill();
         ui_->tb_pushButton_check->click();
-        l = lines();
-        QVERIFY(stamp(l.takeFirst()));
         // The whole board is compared, so this also shows that the second check replaces the first
         // report instead of adding to it.
-        QCOMPARE(l,
-                 (QStringList{"ℹ️数据检查完成,结果如下：", "       ✅数据合理", ""}));
+        QCOMPARE(shown(), passed_report() + QStringList{""});
         QVERIFY(state_of(ui_).tb_is_data_right);
         QCOMPARE(state_of(ui_).taban_path, QStringLiteral("earlier.dxf"));
         QCOMPARE(save_asks_, 0);
@@ -383,11 +429,12 @@
     void draw_with_failing_check_asks_nothing() {
         state_of(ui_).taban_path = QStringLiteral("earlier.dxf");
         ui_->tb_pushButton_draw->click();
-        const QStringList l = lines();
-        QCOMPARE(l.at(1), QStringLiteral("ℹ️数据检查完成,结果如下："));
-        // Counted from the end, because the number of error lines in between depends on the input.
-        QVERIFY(stamp(l.at(l.size() - 2)));
-        QCOMPARE(l.last(), QStringLiteral("......❌数据检查不通过，不可以绘制......"));
+        // The board begins with the report that the check button gives for the same empty form and
+        // ends with the refusal under a stamp of its own.
+        const QStringList report = empty_form_report();
+        QCOMPARE(first_shown(report.size()), report);
+        QCOMPARE(last_shown(2),
+                 (QStringList{kTimeStamp, "......❌数据检查不通过，不可以绘制......"}));
         QCOMPARE(save_asks_, 0);
         QCOMPARE(state_of(ui_).taban_path, QStringLiteral("earlier.dxf"));
         QVERIFY(!state_of(ui_).tb_cad_thread);
@@ -427,11 +474,12 @@
         // by the checks on the count and the file.
         save_answer_ = QDir::current().absoluteFilePath(QStringLiteral("empty.dxf"));
         ui_->tb_pushButton_draw->click();
-        const QStringList l = lines();
-        QVERIFY(l.contains(QStringLiteral("       ✅数据合理")));
-        QVERIFY(stamp(l.at(l.size() - 2)));
-        QCOMPARE(l.last(),
-                 QStringLiteral("......❌") + reason + QStringLiteral("，不可以绘制......"));
+        // The check itself passes, and the refusal follows its report.
+        const QStringList report = passed_report();
+        QCOMPARE(first_shown(report.size()), report);
+        const QString refusal =
+            QStringLiteral("......❌") + reason + QStringLiteral("，不可以绘制......");
+        QCOMPARE(last_shown(2), (QStringList{kTimeStamp, refusal}));
         QCOMPARE(save_asks_, 0);
         QVERIFY(!state_of(ui_).tb_cad_thread);
         QVERIFY(!QFileInfo::exists(save_answer_));
@@ -469,10 +517,7 @@
         }();
         ui_->tb_pushButton_draw->click();
         QCOMPARE(save_asks_, 1);
-        QStringList l = lines();
-        QVERIFY(stamp(l.takeFirst()));
-        QCOMPARE(l, (QStringList{"......ℹ️选择保存位置......", "", reason, "",
-                                 "......ℹ️取消绘制......"}));
+        QCOMPARE(shown(), cancelled_board(reason));
         // Once the dialog has been opened, the earlier path is dropped even if no new one is
         // accepted, so the open-result button cannot open an outdated drawing.
         QVERIFY(state_of(ui_).taban_path.isEmpty());
@@ -534,12 +579,7 @@
         state_of(ui_).taban_path.clear();
         ui_->tb_pushButton_opendrawpic->click();
         QTRY_VERIFY_WITH_TIMEOUT(board().contains(QStringLiteral("未找到该文件")), 10000);
-        const QStringList l = lines();
-        // Two stamped messages: the notice that opening has begun and its outcome.
-        QCOMPARE(l.size(), 4);
-        QVERIFY(stamp(l.at(0)) && stamp(l.at(2)));
-        QCOMPARE(l.at(1), QStringLiteral("......⏳正在打开绘图结果(请勿进行其他操作)......"));
-        QCOMPARE(l.at(3), QStringLiteral("......❌打开失败:未找到该文件......"));
+        QCOMPARE(shown(), opening_board(QStringList{"......❌打开失败:未找到该文件......"}));
         QTRY_VERIFY(unlocked());
         QVERIFY(opened().isEmpty());
     }
@@ -554,10 +594,35 @@
         state_of(ui_).taban_path = QStringLiteral("junk.dxf");
         ui_->tb_pushButton_opendrawpic->click();
         QTRY_VERIFY_WITH_TIMEOUT(board().contains(QStringLiteral("打开失败")), 10000);
-        QCOMPARE(lines().last(),
-                 QStringLiteral("......❌打开失败:可能有其他操作或文件不存在，请稍后或重启应用后再"
-                                "次绘制......"));
+        // No cause follows the fixed line here: the desktop's program was never asked.
+        QCOMPARE(shown(),
+                 opening_board(QStringList{
+                     "......❌打开失败:可能有其他操作或文件不存在，请稍后或重启应用后再次绘制......"}));
         QTRY_VERIFY(unlocked());
+        QVERIFY(opened().isEmpty());
+    }
+
+    // One form taken through several actions in a row. The whole board is compared after each, so
+    // a line left over from the action before would show up.
+    void actions_in_a_row_start_the_board_afresh() {
+        ui_->tb_pushButton_check->click();
+        QCOMPARE(shown(), empty_form_report() + QStringList{""});
+        // Nothing has been drawn on this form, so there is no result to open.
+        ui_->tb_pushButton_opendrawpic->click();
+        QTRY_VERIFY_WITH_TIMEOUT(board().contains(QStringLiteral("未找到该文件")), 10000);
+        QCOMPARE(shown(), opening_board(QStringList{"......❌打开失败:未找到该文件......"}));
+        // The next click must not meet a locked form or a worker that is still finishing.
+        QTRY_VERIFY(unlocked());
+        wait_for_idle();
+        fill();
+        // init() leaves the save dialog's answer empty, which is a cancel. The report of the check
+        // that comes before the dialog is replaced as well.
+        ui_->tb_pushButton_draw->click();
+        QCOMPARE(save_asks_, 1);
+        QCOMPARE(shown(), cancelled_board(QStringLiteral("......ℹ️取消选择保存位置......")));
+        ui_->tb_pushButton_check->click();
+        QCOMPARE(shown(), passed_report() + QStringList{""});
+        QVERIFY(unlocked());
         QVERIFY(opened().isEmpty());
     }
 
@@ -618,12 +683,8 @@
         save_answer_ = QDir::current().absoluteFilePath(QStringLiteral("refused.dxf"));
         ui_->tb_pushButton_draw->click();
         wait_for_run_end();
-        // A failed run ends with two lines, the general one and then the cause, so both are found
-        // by counting from the end.
-        QCOMPARE(lines().at(lines().size() - 2),
-                 QStringLiteral("......❌绘制失败：绘制过程中可能有其他操作，请稍后或重启应用后再"
-                                "次绘制......"));
-        QCOMPARE(lines().last(), cause);
+        // A failed run ends with a stamp and two lines, the general one and then the cause.
+        QCOMPARE(last_shown(3), failed_run_end(cause));
         QVERIFY(!QFileInfo::exists(save_answer_));
         QTRY_VERIFY(unlocked());
     }
@@ -664,13 +725,10 @@
         // the outcome may be on the board before the controls are released. More than three lines
         // means the outcome has been written.
         QTRY_VERIFY_WITH_TIMEOUT(unlocked() && lines().size() > 3, 20000);
-        const QStringList l = lines();
-        QCOMPARE(l.size(), 3 + end.size());
-        QVERIFY(stamp(l.at(2)));
         for (QString& line : end) {
             line.replace(QStringLiteral("%1"), QDir::toNativeSeparators(path));
         }
-        QCOMPARE(l.mid(3), end);
+        QCOMPARE(shown(), opening_board(end));
         QCOMPARE(opener.handed(), QStringList{QDir::toNativeSeparators(path)});
     }
 
@@ -689,14 +747,10 @@
         // set by the click itself and not by the worker.
         QVERIFY(locked());
         wait_for_run_end();
-        // The fixed line, then why.
-        QCOMPARE(lines().at(lines().size() - 2),
-                 QStringLiteral("......❌绘制失败：绘制过程中可能有其他操作，请稍后或重启应用后再"
-                                "次绘制......"));
-        QCOMPARE(lines().last(),
-                 QStringLiteral("原因：模板文件不存在: ") +
-                     QDir::toNativeSeparators(QDir::current().absoluteFilePath("kevra/c-tb.dxf")));
-        QVERIFY(stamp(lines().at(lines().size() - 3)));
+        const QString cause =
+            QStringLiteral("原因：模板文件不存在: ") +
+            QDir::toNativeSeparators(QDir::current().absoluteFilePath("kevra/c-tb.dxf"));
+        QCOMPARE(last_shown(3), failed_run_end(cause));
         QCOMPARE(ui_->tb_lineEdit_real_holes->text(), QStringLiteral("12"));
         // The chosen path is stored when the dialog is accepted and stays after a failed run,
         // although no file was written there.
@@ -719,20 +773,20 @@
         ui_->tb_pushButton_draw->click();
         QVERIFY(locked());
         wait_for_run_end();
-        QStringList l = lines();
-        // Three stamped messages make up the 11 lines: the save location at 0 to 3, the start of
-        // the run at 4 to 8, and the result at 9 and 10.
-        QCOMPARE(l.size(), 11);
-        QVERIFY(stamp(l.at(0)) && stamp(l.at(4)) && stamp(l.at(9)));
-        QCOMPARE(l.mid(1, 3), (QStringList{"......ℹ️选择保存位置......", "",
-                                           "......✅选择完成......"}));
-        QCOMPARE(l.at(5), QStringLiteral(
-                              "......✅数据检查通过，正在绘制塔板布置图（请勿进行其他操作）......"));
-        QCOMPARE(l.mid(6, 3), (QStringList{"", "......⏳绘图引擎正在绘制并写入DXF文件......", ""}));
         const QString holes = ui_->tb_lineEdit_real_holes->text();
+        const QString result =
+            QStringLiteral("......✅绘制完成，实际孔数为") + holes + QStringLiteral("个......");
+        // Three stamped messages make up the 11 lines: the save location, the start of the run and
+        // the result. They are compared before the count is, so that a failed run shows up as a
+        // wrong board and not as an empty count.
+        QCOMPARE(shown(),
+                 (QStringList{kTimeStamp, "......ℹ️选择保存位置......", "",
+                              "......✅选择完成......",
+                              kTimeStamp,
+                              "......✅数据检查通过，正在绘制塔板布置图（请勿进行其他操作）......",
+                              "", "......⏳绘图引擎正在绘制并写入DXF文件......", "",
+                              kTimeStamp, result}));
         QVERIFY(holes.toInt() > 0);
-        QCOMPARE(l.at(10), QStringLiteral("......✅绘制完成，实际孔数为") + holes +
-                               QStringLiteral("个......"));
         // The area must follow from the count on display and the hole size of 5 that fill() typed,
         // so the two result fields cannot disagree.
         QCOMPARE(ui_->tb_lineEdit_real_kong_area->text(),
@@ -783,9 +837,9 @@
         release.release();
         QTRY_VERIFY_WITH_TIMEOUT(board().contains(QStringLiteral("打开成功")), 10000);
         QCOMPARE(opened().first(), QFileInfo(out).absoluteFilePath());
-        // The 11 lines of the drawing run are gone: opening a result starts the board afresh.
-        QCOMPARE(lines().size(), 4);
-        QCOMPARE(lines().last(), QStringLiteral("......✅打开成功......"));
+        // The 11 lines of the drawing run are gone: opening a result starts the board afresh. The
+        // second click has left no message of its own either.
+        QCOMPARE(shown(), opening_board(QStringList{"......✅打开成功......"}));
         QTRY_VERIFY(unlocked());
     }
 };
